When an optical drive holds a disc with several sessions, the emulated CD-ROM drive looks for the volume only in the first session. Files from later sessions are then missing, and a disc whose first session has no data volume counts as having no disc. Such discs should show their last session, as a DOS driver does, and still show the first when the last holds no readable volume.

For an optical drive, `OpenVolume` takes the reader out of `opened` and goes straight to `ISO_PVD_SECTOR`, sector 16 counted from the start of the disc. That is the first session's descriptor, whatever was written later. `OpenBlockDevice` already asks the drive where its last session begins and hands the answer back as `opened.lastSession`, with 0 for a single session or when the drive cannot tell. The drive branch makes no use of that value before reading sector 16, so the missing step is here and not in the drive layer.

I try the last session's descriptor first, at `opened.lastSession + ISO_PVD_SECTOR`, and accept it only if the read succeeds and `IsPrimary` holds. Otherwise control falls through to the existing read of sector 16. Reading only the last session would be simpler, but a disc whose last session is damaged or holds no ISO 9660 volume would then stop working although its first session is served today. Falling through also leaves the existing handling of a missing disc or a bad sector 16 in charge of failures. If the disc goes away during the extra read, `DriveReader` answers every later read as a drive without a disc, so the second read reports it.

The descriptor's position is not the only thing that depends on the session. `Serve` sets `sectorCount` for a drive from `volume_space_size`, and extents are checked against that count. Extents are numbered from the start of the disc, while a later session's volume size probably counts from the session's own start, depending on the mastering program. I therefore keep the session's first sector in `sessionStart` and add it to the count. If a disc already counts its size from sector 0, the limit is merely too high by that amount, which is better than rejecting good files. A volume size of 0 means the count is unknown, and it has to stay 0: adding the session start would turn it into a limit that lies before all of the session's data.

Take a drive reporting `lastSession` as 150000, with a last volume of 20000 sectors and a file at sector 160000. At present the descriptor comes from sector 16 and the file's session is never looked at. With the new lines it comes from sector 150016 and `sectorCount` becomes 170000, so the file lies within the disc; without the addition the limit would be 20000 and the file would count as past the end. With `lastSession` 0 there is no extra read, and the count is the volume's size, as now.

`EmuIsoLabel` probably needs no work of its own, since it should reach the descriptor through `OpenVolume`; its label for such a disc then becomes the last session's. A test with fake `DriveCalls` should give two sessions different labels and files and expect the second to be served, then make the second descriptor unreadable and expect the first. It should also cover a last volume whose size field is 0. Image files keep a `sessionStart` of 0, so their count does not change.

@@ -102,8 +102,14 @@
     // for the entries they can hold is made at once (see EmuIsoList).
     uint64_t unlistedBytes = 0;
 
+    // The first sector of the session served: 0 but on a drive's disc of more
+    // sessions. The extents in its records count from the disc's start all
+    // the same.
+    uint32_t sessionStart = 0;
+
     // The sectors the disc holds (an image file's whole sectors, a drive's
-    // volume); 0 when not known. No buffer is sized beyond them.
+    // volume and what lies before its session); 0 when not known. No buffer
+    // is sized beyond them.
     uint64_t sectorCount = 0;
     // The directories listed, by their first sector: a second directory
     // with the same extent is a loop, and is not listed again.
@@ -267,6 +273,19 @@
         case DeviceKind::NotOptical: break;
         case DeviceKind::Drive:
             iso.drive = std::move(opened.reader);
+            // A disc of more sessions shows its last one, as a DOS driver
+            // does: its descriptors begin 16 sectors into it. When no volume
+            // can be read there, the first session is the one shown, and it
+            // answers for the disc as on a disc of one session.
+            if (opened.lastSession != 0 &&
+                iso.drive->Read(opened.lastSession + ISO_PVD_SECTOR, 1, iso.sector.data()) ==
+                    DriveReader::kRead) {
+                memcpy(pvd, iso.sector.data(), sizeof *pvd);
+                if (IsPrimary(*pvd)) {
+                    iso.sessionStart = opened.lastSession;
+                    return Opened::Volume;
+                }
+            }
             switch (iso.drive->Read(ISO_PVD_SECTOR, 1, iso.sector.data())) {
             case DriveReader::kRead: break;
             case DriveReader::kNoDisc:
@@ -365,8 +384,10 @@
         }
     }
     // No buffer is sized beyond the disc: an image file's whole sectors, or
-    // as many as a drive's volume says.
+    // as many as a drive's volume says, counted from where its session
+    // begins. A volume that gives no size leaves the number unknown (0).
     iso->sectorCount = fileBytes > 0 ? fileBytes / kSector : from_733(pvd.volume_space_size);
+    if (iso->sectorCount != 0) iso->sectorCount += iso->sessionStart;
     EmuDisc& disc = pc.Drive(letter, EmuDriveKind::Cdrom);
     disc.iso = iso;
     disc.label = LabelOf(pvd);
